The JSON model tests check how single values are read, but they make no check of `read_struct`, which reads whole records. Add coverage for records given as objects and as arrays: unknown, absent, repeated and badly typed fields, wrong element counts, and both key orders. A change in the accepted input or in the error texts should then fail a test.

The opening comment says the `read_*` helpers are checked against the error texts for wrong kinds and out-of-range integers, and the last checks in the file stop at scalar bounds such as the `uint64_t` maximum. `read_struct` builds on those scalar readers but has rules of its own. Its declaration documents them: unknown keys are skipped, a repeated key is either refused or resolved to the last value depending on `KeyOrder`, and an array must hold every field by position. A regression in any of these rules would pass unnoticed here.

I want one small record that reaches these rules, so a helper takes JSON text, reads it as a struct named `Sample`, and returns either the two fields as one line or the error text. `name` is required and starts as `unset`, while `count` is optional and starts as 7. Returning one string lets each case be a single `EXPECT_EQ`, in the same way as the scalar reader checks compare texts. Building `Value` trees by hand would also work, but repeated keys and member order are much easier to see in JSON text, and `parse` keeps both.

Two inputs show what the checks add. For `{"name":"x","name":"y"}`, nothing in the present lines notices whether the repeat is refused. The new checks expect ``duplicate field `name` `` in written order and `y 7` under `sorted_last_wins`, where 7 is the untouched starting value of `count`. For `["x"]`, nothing is checked today either. The new check expects `invalid length 1, expected struct Sample with 2 elements`, because the array form needs an element even for the optional `count`.

The order in which errors appear deserves its own cases. `{"count":-1}` has a bad value and also lacks `name`. The value is read as it is met, so the `u32` error must win over the missing field. `{"name":5,"count":-1}` has two bad values, and the key order decides which one is reported: written order meets `name` first, while byte order meets `count` first. Without this input, an implementation that only removed repeats and ignored the sorting would still pass.

The expected texts come from the documented message forms, and the scalar parts follow the wording of the existing reader checks. The implementation probably passes a field's error through unchanged, since the declaration says that the first error wins and mentions no prefix, but running the test still has to confirm it. No check depends on what the fields hold after a failure, because nothing promises that. The opening comment also needs a sentence about records, as it would otherwise give an incomplete account of what the file tests.

@@ -5,7 +5,8 @@
  * into the same Value under a depth bound. write_string is checked against a
  * one-character-at-a-time reference, format_f64 against shortest forms that read back to the same
  * double, and the read_* helpers against the exact error texts they give for wrong kinds and
- * out-of-range integers.
+ * out-of-range integers. read_struct is checked on records given as objects and as arrays, in both
+ * key orders.
  */
 #include "models/json.hpp"
 
@@ -253,4 +254,38 @@
   EXPECT_EQ(*json::read_u64(Value(uint64_t{18446744073709551615ull})), 18446744073709551615ull);
 }
 
+// Reads the text as a record with a required name and an optional count. Gives both fields as one
+// line, or the error text. A count the record does not hold stays 7.
+std::string read_sample(const char* text, json::KeyOrder order = json::KeyOrder::as_written) {
+  std::string name = "unset";
+  uint32_t count = 7;
+  const json::FieldReader fields[] = {
+      json::field("name", true, name, json::read_string),
+      json::field("count", false, count, json::read_u32),
+  };
+  auto document = json::parse(text);
+  if (!document) return "<not JSON>";
+  auto status = json::read_struct(*document, "Sample", fields, order);
+  return status ? fmt::format("{} {}", name, count) : status.error().text;
+}
+
+TEST(JsonRead, StructFromObjectOrArray) {
+  EXPECT_EQ(read_sample(R"({"count":3,"other":[1],"name":"x"})"), "x 3");
+  EXPECT_EQ(read_sample(R"({"name":"x"})"), "x 7");
+  EXPECT_EQ(read_sample(R"({"count":3})"), "missing field `name`");
+  // A bad value is reported as it is met, before any missing field.
+  EXPECT_EQ(read_sample(R"({"count":-1})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_sample("5"), "invalid type: integer `5`, expected struct Sample");
+  // An array holds every field by position, the optional one included.
+  EXPECT_EQ(read_sample(R"(["x",3])"), "x 3");
+  EXPECT_EQ(read_sample(R"(["x"])"), "invalid length 1, expected struct Sample with 2 elements");
+  EXPECT_EQ(read_sample(R"(["x",3,4])"), "invalid length 3, expected fewer elements in array");
+  // The key order decides whether a repeat is refused and which of two bad values is met first.
+  const auto sorted = json::KeyOrder::sorted_last_wins;
+  EXPECT_EQ(read_sample(R"({"name":"x","name":"y"})"), "duplicate field `name`");
+  EXPECT_EQ(read_sample(R"({"name":"x","name":"y"})", sorted), "y 7");
+  EXPECT_EQ(read_sample(R"({"name":5,"count":-1})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_sample(R"({"name":5,"count":-1})", sorted), "invalid value: integer `-1`, expected u32");
+}
+
 }  // namespace
